What the Initial Value page knows about each pane's stored text is spread over separate switches: one for the zero value, one for reading and one for writing. The words True and False are spelled out twice, and the fallback for unreadable text sits with the caller, away from the one for empty text. The switches also treat an unexpected pane index differently. Please state each pane's zero value, reading and writing together in one place, and settle both fallbacks in one place too. The values shown and the texts stored must stay exactly as they are.

Three functions each switch over the pane index. DefaultValueFor gives the zero value, TextToValue turns a stored text into a QVariant, and ValueToText turns the QVariant back into a text. Each one answers a different question about the same four panes. To learn how the Boolean pane keeps its value, I have to find the kBooleanPane case in all three and check that they agree.

The switches also disagree about how they are closed. DefaultValueFor and TextToValue handle the string pane in their default branch, so any index they do not name is treated as a string. ValueToText names kStringPane and has a default branch that does nothing, which leaves the caller's text empty. If someone adds a pane and forgets one of these switches, nothing fails to compile. The new pane would then read as a string or store an empty text, depending on which switch was missed.

The fallback to the zero value is split as well. TextToValue returns DefaultValueFor for an empty text, but for an unreadable text it lets UnableToConvert escape. The code that shows the value catches that exception and calls DefaultValueFor itself. The comment above DefaultValueFor already describes both situations as one rule, so the rule belongs in one function. The caller only wants to know which value to show, and it should not need to know that a converter can throw.

The smallest repetition is the pair of words "True" and "False". TextToValue passes them to StringToBoolean, and ValueToText wraps them in DllString for BooleanToString. These words are the stored form of a Boolean, so reading and writing have to use the same pair. I want them as two named constants next to the group names, used by both directions.

My plan is a table, kTextForms, with one entry per pane. Each entry holds three function pointers: zero, read and write. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no work when the module loads. The entries make the same converter calls as the present cases, with the same arguments. That includes the "C" locale for numbers and the cast to unsigned int for bit arrays.

I make zero a function rather than a stored QVariant on purpose. A QVariant member would turn the table into an object with dynamic initialisation, and one entry would hold a QString. A function that builds the value when asked behaves as DefaultValueFor does now. It also keeps the type of each variant explicit: a double, an unsigned int, a bool or a QString. This matters because the panes' SetValue ignores a variant of the wrong kind.

One alternative is to move the conversions into the pane classes behind their common interface. That would be a fair design, but it changes declarations outside this code and gives the widgets knowledge of the storage format. Another is to keep the three switches and only tidy their default branches. That leaves the real complaint in place, because each pane would still be described in three places.

The table is positional, so its order has to follow PaneIndex, where the analog pane is 0, the bit array pane 1, the Boolean pane 2 and the string pane 3. I label each entry with its enumerator and add a static_assert that the number of entries equals kStringPane + 1. The assertion catches a missing or surplus entry, but it cannot catch two swapped ones. The labels and a test for each pane have to cover that. The assertion uses std::size, so I include <iterator>.

An array also has no default branch, so an index outside 0 to 3 would now be an error instead of being treated as a string. I accept this because no such index should arise. The data types the page can edit all name one of the four panes, and the index used for storing is the stack's current index, taken right after the current widget has been dereferenced. The stack probably always has a current pane once the page is set up.

TextToValue becomes the one place that applies the fallback rule. It picks the pane's entry, returns zero() for an empty text without calling a converter, and otherwise returns read(text). If that throws UnableToConvert, it returns zero(). I catch exactly the type that is caught today, so any other exception still propagates. The showing code is then left with a single const initialisation of value, at the same point after the stack is enabled and editorShown is set.

Take the text "abc" under the bit array pane. Today StringToUnsigned throws UnableToConvert, the exception leaves TextToValue, and the handler in the caller assigns QVariant(0U). With the table, read throws the same exception, TextToValue catches it and returns zero(), which is again QVariant(0U). An empty text gives QVariant(0U) both before and after, and in neither case does StringToUnsigned run.

Now take "true" under the Boolean pane. StringToBoolean ignores case, so both versions read it as true. When that value is stored, ValueToText today assigns BooleanToString's copy of "True" to the text. In the new version, the Boolean entry's write returns the same "True", this time through kTrueText. The constants hold the same characters as the literals they replace, so the words written to the property do not change.

On the storing side, ValueToText fills a text passed by reference, which is why an empty DllString is declared first and then filled by one of two branches. With write returning the text, I can build it once as a const DllString, either from the kept bytes or from the pane's value. The pane's value is still fetched before the kept bytes are looked at. Kept bytes still take precedence and are copied with their full size, so a text that showing has altered goes back as it came. I also read the stack's current index once, since the same index decides both questions.

The tests should pin down behaviour rather than the table itself. For each of the four panes, I would load a readable text, an empty one and, for the three panes that parse their text, an unreadable one, then check the value shown and the text stored afterwards. The Boolean pane should store exactly "True" or "False", and an unreadable number should be stored as the analog zero with six decimals. A string with kept bytes should come back byte for byte. Together these cases would expose a swapped entry, which the static_assert cannot.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,59 +33,61 @@
 constexpr char kGroupName[] = "Initial Value";
 constexpr char16_t kWideGroupName[] = u"Initial Value";
 
+// The stored words of a Boolean, read with case ignored.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
 _Pane* PaneOf(QWidget* widget) {
     return dynamic_cast<_Pane*>(widget);
 }
 
-// The zero value of the pane's kind, shown for an empty text and for a text
-// that cannot be read.
-QVariant DefaultValueFor(std::int32_t index) {
-    switch (index) {
-        case kAnalogPane:
-            return QVariant(0.0);
-        case kBitArrayPane:
-            return QVariant(0U);
-        case kBooleanPane:
-            return QVariant(false);
-        default:
-            return QVariant(QString());
-    }
-}
-
-// An empty text never reaches a converter.
+// How one pane's values are kept as text.
+struct TextForm {
+    QVariant (*zero)();
+    // Throws UnableToConvert for a text that cannot be read.
+    QVariant (*read)(const DllString& text);
+    DllString (*write)(const QVariant& value);
+};
+
+// One entry per pane, in the order of PaneIndex.
+constexpr TextForm kTextForms[] = {
+    // kAnalogPane
+    {[] { return QVariant(0.0); },
+     [](const DllString& text) { return QVariant(zel::osdep::StringToFloat(text, "C")); },
+     [](const QVariant& value) { return AnalogToString(value.toDouble()); }},
+    // kBitArrayPane
+    {[] { return QVariant(0U); },
+     [](const DllString& text) {
+         return QVariant(static_cast<unsigned int>(StringToUnsigned(text)));
+     },
+     [](const QVariant& value) { return UnsignedToString(value.toUInt()); }},
+    // kBooleanPane
+    {[] { return QVariant(false); },
+     [](const DllString& text) {
+         return QVariant(zel::osdep::StringToBoolean(text, kTrueText, kFalseText));
+     },
+     [](const QVariant& value) {
+         return zel::osdep::BooleanToString(value.toBool(), DllString(kTrueText),
+                                            DllString(kFalseText));
+     }},
+    // kStringPane
+    {[] { return QVariant(QString()); },
+     [](const DllString& text) { return QVariant(AnsiToText(text)); },
+     [](const QVariant& value) { return TextToAnsi(value.toString()); }},
+};
+static_assert(std::size(kTextForms) == kStringPane + 1, "every pane needs its text form");
+
+// The value to show for a stored text: the pane's zero value for an empty
+// text, which never reaches a converter, and for a text that cannot be read.
 QVariant TextToValue(std::int32_t index, const DllString& text) {
+    const TextForm& form = kTextForms[index];
     if (text.IsEmpty()) {
-        return DefaultValueFor(index);
-    }
-    switch (index) {
-        case kAnalogPane:
-            return QVariant(zel::osdep::StringToFloat(text, "C"));
-        case kBitArrayPane:
-            return QVariant(static_cast<unsigned int>(StringToUnsigned(text)));
-        case kBooleanPane:
-            return QVariant(zel::osdep::StringToBoolean(text, "True", "False"));
-        default:
-            return QVariant(AnsiToText(text));
-    }
-}
-
-void ValueToText(std::int32_t index, const QVariant& value, DllString& text) {
-    switch (index) {
-        case kAnalogPane:
-            text = AnalogToString(value.toDouble());
-            break;
-        case kBitArrayPane:
-            text = UnsignedToString(value.toUInt());
-            break;
-        case kBooleanPane:
-            text =
-                zel::osdep::BooleanToString(value.toBool(), DllString("True"), DllString("False"));
-            break;
-        case kStringPane:
-            text = TextToAnsi(value.toString());
-            break;
-        default:
-            break;
+        return form.zero();
+    }
+    try {
+        return form.read(text);
+    } catch (const zel::exception::UnableToConvert&) {
+        return form.zero();
     }
 }
 
@@ -175,12 +178,7 @@
     stack->setEnabled(true);
     editorShown = true;
 
-    QVariant value;
-    try {
-        value = TextToValue(index, text);
-    } catch (const zel::exception::UnableToConvert&) {
-        value = DefaultValueFor(index);
-    }
+    const QVariant value = TextToValue(index, text);
     // A text that does not read back as itself goes back as it came, unless
     // the user edits it: loading and storing alone must not change it.
     std::string kept;
@@ -229,15 +227,12 @@
     }
 
     const QVariant value = PaneOf(stack->currentWidget())->GetValue();
-    DllString text;
-    const std::string* kept =
-        stack->currentIndex() == kStringPane ? StringPane()->KeptBytes() : nullptr;
-    if (kept != nullptr) {
-        // Held in a DllString before, so its size fits.
-        text.Assign(kept->data(), static_cast<std::uint32_t>(kept->size()));
-    } else {
-        ValueToText(stack->currentIndex(), value, text);
-    }
+    const std::int32_t index = stack->currentIndex();
+    const std::string* kept = index == kStringPane ? StringPane()->KeptBytes() : nullptr;
+    // The kept bytes were held in a DllString before, so their size fits.
+    const DllString text =
+        kept != nullptr ? DllString(kept->data(), static_cast<std::uint32_t>(kept->size()))
+                        : kTextForms[index].write(value);
     variable.SetProperty(DllString(kValueKey), text);
 }
 
